When a report's HTML page is printed, its column headings appear only on the first sheet, so the figures on later sheets stand under no headings. The headings are also white text on a coloured row, and browsers usually leave out background colours when printing, which makes them hard or impossible to read on paper. Where a page's table starts with its headings, those heading rows, including a pivot report's group headings, should repeat on each printed sheet and print as black on white. Table rows should not be split between two sheets. The page must look the same on screen.

The HTML page is written for the screen only. `CreateColumnsHtml` adds the table tag and then directly a `<tr>` with `kHeadingBackground`, and `AddHtmlGroupHeading` does the same for the group row of a pivot report. To a browser these heading rows are ordinary rows of the table body. When the table runs over several sheets, the browser prints them once, at the top of the table, and the following sheets carry figures without any headings.

The colours make this worse. `kHeadingBackground` is `#55519A` and `kHeadingColour` is `#FFFFFF`, so the headings are readable only while the row's background is drawn. Browsers commonly drop backgrounds when they print, unless the reader switches them on in the print dialog. White text then lands on white paper, and even the first sheet can lose its headings. The only style sheet that `AddHtmlStyle` writes ends with the blue border rule for `table.myborder`, which does nothing about this.

HTML already has the right element for the repetition. Rows inside a `thead` are printed again at the top of each sheet by the common browsers, with no script and no knowledge of the paper size. The alternative is to write the heading rows again after a fixed number of data rows. That would show the extra rows on screen as well, and it would guess at row heights, which depend on the font and on wrapped text. I therefore put the existing heading rows into a `thead` and leave the data rows to the implicit table body.

For a report without a pivot, both ends of the `thead` belong in `CreateColumnsHtml`. The table tag is added there when `pivot == -1`, and the heading row is closed there under the same condition. I add `<thead>` right after the table tag and `</thead>` right after `</tr>`. Because both additions use the condition that is already present, the element is always opened and closed together on these pages.

Take such a report with two columns of widths 100 and 80. Today `ReportColHtml` begins with the table tag carrying `width =180`, goes on with the `<tr>` whose `bgcolor` is `#55519A`, and ends with `</tr>`. Afterwards it begins with the same table tag, then `<thead>`, then the same `<tr>`, and ends with `</tr>` followed by `</thead>`. The heading cells between them are not touched.

A pivot report needs more care, because its heading row stays open while columns are still being added. Its table tag comes from `AddHtmlGroupHeading`, so `<thead>` is added there, directly after that tag and before the group row. The column heading row is closed in `AssembleHtmlPage`, so that is where `</thead>` has to go. The group text is inserted in front of the column headings, which means that one `thead` holds both rows and both are repeated on paper.

The edge case is the `continued` argument. `AssembleHtmlPage` calls `AddHtmlGroupHeading` only when `!continued && pivot >= 0 && rfixedrow > 1`. A continued pivot page therefore gets neither the table tag nor the `<thead>` from that function, and an unconditional `</thead>` would be a closing tag without an opening one. I evaluate the condition once, before the row is closed, and keep it in `groupHeadings`. The closing tag and the call to `AddHtmlGroupHeading` then depend on the same value and cannot drift apart.

With `pivot` at 0, `rfixedrow` at 2 and `continued` false, the column heading text ends today with `</tr>`, and the group text in front of it starts with the table tag and a `<tr>`. With the change, the group text has `<thead>` between these two, and the column heading text ends with `</tr>` and `</thead>`. With `continued` true, `groupHeadings` is false, so the column heading text ends with `</tr>` alone, exactly as it does now.

The print colours go into a constant, `kPrintStyle`, next to the screen colours they replace on paper. The row background comes from a `bgcolor` attribute, which any style rule overrides. The white text is probably set in each heading cell's `style` attribute, and a rule beats that only with `!important`, so the colour rule carries it. I considered asking the browser to print the backgrounds through `print-color-adjust`. That depends on the browser honouring it and uses a lot of ink, while black on white is readable either way.

I write these rules as a second `style` element with `media="print"` instead of an `@media` block inside the existing one. The existing element also holds the `mso-number-format` rules, which are meant for spreadsheet programs, and I do not want to rely on how such a program parses a nested block. The text of the existing element stays as it is, and the new element follows it. If a program ignored the `media` attribute, the headings would merely turn black on white there, which is still readable.

The third rule, `page-break-inside:avoid` on the rows of `table.myborder`, keeps a row with wrapped text from being cut between two sheets. On screen nothing changes, because all three rules apply to print only and a `thead` at the start of a table is laid out where the rows already stand. The pivot script that pads short rows works on the table's `rows`, which list the `thead` rows first, so its reference row should stay the same. The text of the page does change, so any program that compares or parses stored pages literally still has to be checked.

A test should build a page without a pivot and expect one `<thead>` after the table tag and one `</thead>` after the column headings and before the first data row. A pivot page with `continued` false should have both heading rows inside a single `thead`, and one with `continued` true should contain neither tag. A further check on `AddHtmlStyle` should expect the `media="print"` element after the unchanged border rule. The repetition on paper itself needs a look at a browser's print preview.

@@ -16,6 +16,14 @@
 // that code page lacks go in as character references. Data is escaped as it enters the
 // page; definition texts (captions, headings, footers) go in as the designer wrote them,
 // markup included.
+//
+// For paper the heading rows stand in the table's thead, which browsers print again at the top
+// of each sheet, and kPrintStyle gives them colours that need no printed background:
+//
+//   <table> <thead>  [group heading row]  column heading row  </thead>  data rows  </table>
+//
+// The thead is opened where the table is. A pivot report's continued page has no table start
+// and therefore no thead.
 #include <algorithm>
 
 #include "platform/rtl/CodePage.h"
@@ -41,6 +49,19 @@
 // The heading rows' background and the heading cells' colour.
 const char* const kHeadingBackground = "#55519A";
 const char* const kHeadingColour = "#FFFFFF";
+// The rules for paper. Browsers usually leave out backgrounds when they print, and the white
+// headings would then be lost on white paper, so here they are black on white. The row's
+// background is a bgcolor attribute, which any rule overrides; the cell's colour stands in its
+// style attribute, which a rule overrides only as !important. The last rule keeps a row with
+// wrapped text on one sheet.
+// It is a style element of its own, so that a spreadsheet program reading the number formats
+// meets no nested @media block among them.
+const char* const kPrintStyle =
+    "<style type=\"text/css\" media=\"print\">"
+    " table.myborder thead tr { background-color:#FFFFFF;}"
+    " table.myborder thead td { color:#000000 !important;}"
+    " table.myborder tr { page-break-inside:avoid;}"
+    "</style>";
 // A column without a width takes this much of the table and of a wrapped heading.
 constexpr int kDefaultHtmlWidth = 150;
 // IviewName of the page table holds this many characters.
@@ -143,9 +164,12 @@
     }
     // A pivot report gets its table tag from AddHtmlGroupHeading instead, when the page is
     // assembled and its columns are complete.
-    if (pivot == -1)
+    if (pivot == -1) {
         ReportColHtml.Add(" <table id=\"viewtable\" border=\"1\" width =" + IntToStr(tableWidth) +
                           " align=center class=myborder>");
+        // Closed below, together with the heading row.
+        ReportColHtml.Add("<thead>");
+    }
     ReportColHtml.Add(std::string("<tr align=center bgcolor = \"") + kHeadingBackground + "\" >");
     // Group numbers and a pivot share a single extra row: a depth of 2 gives 3 with either or both
     // of them. A pivot therefore has at least 2 heading rows, which is what AssembleHtmlPage tests
@@ -186,7 +210,11 @@
     if (!filter.empty()) FilterExprn = parser->Prepare(filter);
     // For a pivot the heading row stays open, since AddColHtml still appends cells while the rows
     // run. AssembleHtmlPage closes it.
-    if (pivot == -1) ReportColHtml.Add("</tr>");
+    if (pivot == -1) {
+        ReportColHtml.Add("</tr>");
+        // The data rows follow outside the thead, or they would be repeated on each sheet too.
+        ReportColHtml.Add("</thead>");
+    }
     IsColumnCreation = false;
 }
 
@@ -224,6 +252,9 @@
 // empty cell spanning 2 and then the caption of group 1 spanning 3.
 void TOmbrinQuery::AddHtmlGroupHeading() {
     ReportGrpHeadHtml.Add(" <table id=\"viewtable\" border=\"1\" width = auto align=center class=myborder>");
+    // Stays open after the group row, because the column headings belong to the same thead.
+    // AssembleHtmlPage closes it behind them.
+    ReportGrpHeadHtml.Add("<thead>");
     ReportGrpHeadHtml.Add(std::string("<tr align=center bgcolor = \"") + kHeadingBackground + "\" >");
     SetHtmlHeadingStyle("center");
     const auto cell = [this](int span, const std::string& text) {
@@ -375,6 +406,7 @@
     ReportHeaderHtml.Add("<html><head> <title>" + QueryCaption + "</title>  <style type=\"text/css\"> " +
                          NumberFormatRules(gf().LocDecimalSeparator, gf().LocThousandSeparator) +
                          " table.myborder { border:1px solid blue;}</style>");
+    ReportHeaderHtml.Add(kPrintStyle);
 }
 
 void TOmbrinQuery::AddHtmlHeading() {
@@ -438,14 +470,20 @@
 // Each piece goes to the front of the page, so the page is copied a fixed number of times.
 void TOmbrinQuery::AssembleHtmlPage(bool continued) {
     CloseHtml();
-    // Closes the row CreateColumnsHtml left open. It has to happen before the next line, which
-    // copies the heading text into the page.
-    if (pivot >= 0) ReportColHtml.Add("</tr>");
+    // The group headings bring a pivot's table start and the start of its thead. Without them
+    // there is no thead to close.
+    const bool groupHeadings = !continued && pivot >= 0 && rfixedrow > 1;
+    // Closes the row CreateColumnsHtml left open, and the thead around it. It has to happen
+    // before the heading text is copied into the page.
+    if (pivot >= 0) {
+        ReportColHtml.Add("</tr>");
+        if (groupHeadings) ReportColHtml.Add("</thead>");
+    }
     HTML.Insert(0, ReportColHtml.Text());
     // The group headings wait until now because their spans depend on the pivot columns added
     // while the rows ran. They are inserted after the column headings and so land in front of
     // them.
-    if (!continued && pivot >= 0 && rfixedrow > 1) {
+    if (groupHeadings) {
         AddHtmlGroupHeading();
         HTML.Insert(0, ReportGrpHeadHtml.Text());
     }
